A sound path is an ordinary UTF-8 string, but the Java string made from it is only reliable while every character lies at or below U+FFFF. A file name with an emoji or another character above that limit is handed over in a form that JNI does not define, so the Java side may get a different name and the sound stays silent. Sound paths should reach Java with such characters intact. Bytes that are not valid UTF-8 should become U+FFFD instead of being left to the virtual machine. Names that work today must arrive unchanged.

withPathArguments makes its Java string with NewStringUTF(path.c_str()). Despite its name, that function does not take standard UTF-8. JNI defines its input as modified UTF-8, which has no four-byte sequences: a character above U+FFFF has to be written there as two surrogates of three bytes each. The path is a plain std::string of file name bytes, and PlatformSound describes paths as files the engine found, so they are almost certainly in standard UTF-8. The two encodings agree for most names, which is why the mismatch is easy to miss.

A concrete case is a file called "🎵.ogg". The note is U+1F3B5, and its UTF-8 bytes are F0 9F 8E B5. Today those four bytes go straight to NewStringUTF, and the specification does not say what comes out. One virtual machine may accept them, while another may build a different string or stop on the bad input when its JNI checks are on. The existing test for a null string does not help, because a wrong string is not null. Java would then probably look for a file that does not exist.

NewString avoids the question, because it takes UTF-16 units and a length, and UTF-16 is what a Java string holds anyway. So I want a small conversion, utf16Units, in the anonymous namespace, with withPathArguments passing its result to NewString. For the example, the code point less 0x10000 is 0xF3B5, which gives the surrogate pair D83C DFB5, followed by the units of ".ogg". A name with "é", bytes C3 A9, gives the single unit 00E9, the same character NewStringUTF makes of it.

One alternative is to keep NewStringUTF and rewrite the path as modified UTF-8 first. That needs the same decoding of four-byte sequences and then a second encoding that the virtual machine has to undo. Another is to pass a byte array to the Java String constructor with a charset, but that costs extra class and method look-ups and more local references for one string. The standard library's codecvt conversions are deprecated in C++17, and the usual way to use them throws on malformed input, which does not fit code that reports failure through a return value. A short loop is easier to check.

Malformed input needs a definite answer, since file names on Linux-based systems are just bytes. A byte that does not start a whole character becomes U+FFFD, and decoding resumes at the next byte. With "a\xFF.ogg", the present call hands the FF byte to the virtual machine, whereas the conversion yields "a", U+FFFD and ".ogg". Such a file probably still cannot be opened under that name, but the string is well defined. Overlong forms and values above 0x10FFFF are treated the same way, through the lowest value kept for each length and the upper bound.

Two details keep current names as they are. A surrogate written as three bytes is legal in modified UTF-8 and works today, so the conversion passes it through as one unit instead of rejecting it. The helper also takes a C string and stops at the first zero byte, just as NewStringUTF does with c_str(). That has a second benefit: the closing zero is not a continuation byte, so a sequence cut off at the end of the path fails the check before anything past the terminator is read.

The failure path needs no change. NewString also returns null with a pending exception when memory runs out, so the existing branch still clears the exception and returns failed. An empty path gives no units and a length of 0, which should still produce an empty Java string. The opening comment should say that the path is UTF-8, because that is now what the conversion relies on.

A test with a fake JNIEnv could record the units given to NewString. It should pin down an ASCII name, a name with "é", the surrogate pair for U+1F3B5, a lone FF byte, a four-byte sequence cut off at the end, and an empty path. The three-byte surrogate form deserves a case too, because a stricter decoder would be an easy later tidy-up that changes what such names give.

@@ -1,7 +1,8 @@
 /*
  * Turns sound requests into calls of static Java methods. Requests with a path go through
- * withPathArguments, which makes the Java string and hands an argument array to callVoid or
- * callInt; the rest reach callVoid directly or through a helper that fills one jvalue. Both
+ * withPathArguments, which makes the Java string from the UTF-8 path (by way of utf16Units) and
+ * hands an argument array to callVoid or callInt; the rest reach callVoid directly or through a
+ * helper that fills one jvalue. Both
  * callers get their id from method(), which looks it up on first use and keeps it in this object.
  * callVoid reports a failure as false, callInt as 0.
  */
@@ -10,6 +11,9 @@
 #include "JniEnvironment.h"
 
 #include "engine/platform/Platform.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr const char* kNoArguments = "()V";
@@ -27,13 +31,53 @@
     return v;
 }
 
+// The UTF-16 units of a UTF-8 text, for NewString. NewStringUTF will not do: it takes modified
+// UTF-8, which has no four-byte sequences. A byte that starts no whole character gives U+FFFD; a
+// surrogate written as three bytes (legal in modified UTF-8) is passed on as it is.
+std::vector<jchar> utf16Units(const char* utf8) {
+    std::vector<jchar> units;
+    while (*utf8) {
+        const uint32_t lead = static_cast<unsigned char>(*utf8);
+        int length = 1;
+        uint32_t code = lead;
+        uint32_t lowest = 0;  // smaller codes have a shorter form, so this one is malformed
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2, code = lead & 0x1F, lowest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3, code = lead & 0x0F, lowest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4, code = lead & 0x07, lowest = 0x10000;
+        }
+        bool whole = length > 1 || lead < 0x80;
+        // The closing zero is no continuation byte, so a cut-off sequence stops there.
+        for (int i = 1; whole && i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(utf8[i]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!whole || code < lowest || code > 0x10FFFF) {
+            code = 0xFFFD;
+            length = 1;
+        }
+        if (code > 0xFFFF) {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+        utf8 += length;
+    }
+    return units;
+}
+
 // Runs `call` with the path as a Java string for its first argument and `second` (if any) for
 // its next, and deletes the string again; `failed` without a Java thread or a string.
 template <class Result, class Call>
 Result withPathArguments(const char* name, const std::string& path, const jvalue* second, Result failed, Call call) {
     JNIEnv* env = JniEnvironment::env();
     if (!env) return failed;
-    jstring text = env->NewStringUTF(path.c_str());
+    const std::vector<jchar> units = utf16Units(path.c_str());
+    jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
     if (!text) {
         JniEnvironment::clearException(env, name);
         return failed;
